The settings and share sheet screenshot tests can compare a picture without knowing that the sheet reached the state the picture stands for. In the share test, any message after the save counts as success, even one that reports a failure. The dark pass also saves onto the light pass's copy, so that leftover can hide a save that wrote nothing. In the settings test, the open conversation is used without confirming that it replaced the previous kind's. Each test should stop with a clear failure before such a picture is compared. The reference images must stay valid as they are.

Both tests follow the same pattern: they bring a sheet into some state, render it, and hand the image to matchesReference. The weakness lies in the middle step. Apart from one check that the save left a message, the code assumes the state was reached, and the only thing that would notice otherwise is the picture. A picture mismatch is a poor way to learn that a save failed. When the references are being regenerated there is no mismatch at all, because the wrong picture simply becomes the new reference.

The clearest case is the share sheet. After saveFile the test does ASSERT_TRUE(sheet.message()), and its comment says that without a message the second picture would show the unsaved state. That is true, but ShareSheet documents message() as the outcome of the last save, and an outcome can be a failure. So the present assertion shows that a save was attempted, not that it produced a file.

The obvious remedy is to look at the file that was saved, but on its own that is not enough. Both passes save to Plans.md in the same Exports folder, and both export the text "# Plans". In the dark pass the file from the light pass is already there with exactly the expected bytes. A check of the contents alone would therefore pass in the dark even if that save did nothing.

Take a dark pass in which saveFile sets a failure message and leaves the target alone. Under the present lines Plans.md still holds "# Plans" from the light pass, message() has a value, the assertion passes and the sheet goes on to the second render. With the new lines the target is first rewritten to "Left by an earlier save". After the failed save contentsOf returns that text, it differs from "# Plans", and the test stops before rendering.

A light pass with the same failure has no earlier copy to confuse it. Today it also passes the message assertion. With the new check, contentsOf cannot open the missing file and returns an empty string, which is not "# Plans", so the test stops there too. Returning an empty string for an unreadable file is good enough here, because neither of the two texts I compare against is empty.

I consider giving each pass its own folder, which would also remove the leftover. I prefer to keep the shared one. The dark pass is the one place where this test saves over an existing file, and a separate folder would lose that case. Keeping the folder also leaves the conditions of both saved pictures as they are: a new file in the light, a replaced one in the dark. Only the text being replaced is different, and the folder named in the message is still Exports.

The rewrite of the leftover needs a check of its own. If overwriting failed silently, the old "# Plans" would stay in place and the later check would again prove nothing. So I read the file back and require the stale text before calling saveFile. I make this step depend on whether the target exists rather than on dark, so it stays correct if the order of the schemes changes.

Around the save I also want two smaller facts settled. Before the first picture, the sheet should list exactly the one exported URL and carry no message, since that picture stands for the state before a save. After the save, the exported file should still hold its text, because the sheet is meant to keep a copy and not to move the original. The last one is an EXPECT, as it does not affect what the second picture shows. The others use ASSERT, because going on would compare the wrong state.

The settings test has the same kind of gap. It awaits open and then dereferences activeChat() directly, with a comment saying that this must be the current kind's conversation. Nothing enforces the comment. If the open of the second kind fails quietly and the first controller stays active, both schemes build the sheet over the first conversation and compare the result under the second kind's name. If there is no active chat at all, the dereference is undefined behaviour instead of a test failure.

To recognise a stale chat I compare controllers. ChatController is documented as the controller of one open conversation, so a different conversation must come with a different object. A raw pointer kept from the previous round would be unsafe, since the old controller may be deleted and its address reused. A QPointer becomes null on deletion, so a reused address cannot cause a false failure. In the quiet failure above, chat equals previous.data() and ASSERT_NE stops the test. On the first round previous is null, so only the check for an active chat has any effect.

I could compare the model's facts or the context window instead, but that would tie this test to lookup rules it does not own, and two models could share a value. Once the pointer is checked I pass *chat to the sheet, so the object that was checked is also the one rendered. I also open a trace for the kind before the conversation is created, because at present a failure in open carries no kind name. The inner trace then only needs to add the scheme.

The last assumption concerns loading. The test awaits the future and then renders, so I assert sheet.loaded() between the two. None of this touches the sheets' sizes, the schemes, the settle rounds or the image names, so the existing references should still match. What the tests pin down in addition is that a saved picture follows a save that really wrote the exported bytes, and that a settings picture follows an open that replaced the previous kind's controller.

@@ -17,11 +17,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zorva::ui {
@@ -99,8 +102,30 @@
                                        dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
+// The text of the shared export, and a different one for a save to replace.
+const char exportText[] = "# Plans";
+const char staleText[] = "Left by an earlier save";
+
+// The bytes of a file. One that cannot be read gives an empty string, which is neither of the
+// texts above.
+std::string contentsOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts text in place of whatever the file held. Callers read it back, so a failed write is seen
+// there.
+void overwrite(const std::filesystem::path &path, const char *text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 TEST_F(SettingsScreenshots, SettingsSheetPerModelKind) {
+    // The controller of the kind before. It turns null when that controller is deleted, so a new
+    // one at the same address is not taken for it.
+    QPointer<ChatController> previous;
     for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const auto record = persistence::createConversation(
             *store, "Plans", kind.ref, "Answer briefly and cite sources.",
             {.temperature = 0.7, .maxOutputTokens = 2048}, std::nullopt,
@@ -109,9 +134,15 @@
         // The open has to finish first, since activeChat() is dereferenced below and must be this
         // kind's conversation.
         testing::await(open(*model, record));
+        ASSERT_TRUE(model->activeChat());
+        // A controller serves one conversation. If the last kind's is still the active one, this
+        // open did not take effect and the pictures would show the wrong conversation.
+        ChatController *const chat = &*model->activeChat();
+        ASSERT_NE(chat, previous.data());
+        previous = chat;
         for (const bool dark : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (dark ? " dark" : " light"));
-            ConversationSettingsSheet sheet(*model->activeChat(), *model);
+            SCOPED_TRACE(dark ? "dark" : "light");
+            ConversationSettingsSheet sheet(*chat, *model);
             // Declared after the sheet, so the scheme object is destroyed before it, and each pass
             // sets its own scheme.
             const testing::ApplicationScheme shownScheme(dark ? ColorScheme::dark
@@ -123,6 +154,7 @@
             // Loading began before the sheet was shown; waiting for it here keeps a half-loaded
             // sheet out of the picture.
             testing::await(loading);
+            ASSERT_TRUE(sheet.loaded());
             settle();
             const QImage image = ::zorva::testing::renderWidget(sheet, 1);
             EXPECT_TRUE(::zorva::testing::matchesReference(
@@ -134,14 +166,18 @@
 
 TEST_F(SettingsScreenshots, ShareSheetBeforeAndAfterASave) {
     // The saved message names the target folder, so a fixed "Exports" keeps the temporary
-    // directory's changing name out of the image. Both passes use this folder, so the dark pass
-    // saves onto the Plans.md left by the light one.
+    // directory's changing name out of the image. Both passes use this folder, so the light pass
+    // saves a new file and the dark one replaces the Plans.md it left.
     std::filesystem::create_directory(saved / "Exports");
+    const std::filesystem::path target = saved / "Exports" / "Plans.md";
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const ExportedFile file = ExportedFile::write("# Plans", "Plans", "md");
-        ShareSheet sheet({QVariant::fromValue(
-            QUrl::fromLocalFile(QString::fromStdString(file.url().string())))});
+        const ExportedFile file = ExportedFile::write(exportText, "Plans", "md");
+        const QUrl exported = QUrl::fromLocalFile(QString::fromStdString(file.url().string()));
+        ShareSheet sheet({QVariant::fromValue(exported)});
+        // The first picture stands for one file that has not been saved yet.
+        ASSERT_TRUE(sheet.urls() == QList<QUrl>{exported});
+        ASSERT_FALSE(sheet.message());
         const testing::ApplicationScheme shownScheme(dark ? ColorScheme::dark : ColorScheme::light);
         sheet.setAutoFillBackground(true);
         sheet.show();
@@ -150,10 +186,19 @@
         EXPECT_TRUE(::zorva::testing::matchesReference(::zorva::testing::renderWidget(sheet, 1),
                                                        QStringLiteral(ZORVA_SCREENSHOT_DIR),
                                                        shotName("share-sheet", dark)));
-        sheet.saveFile(saved / "Exports" / "Plans.md");
-        // Without a message the second picture would show the unsaved state, so the test stops
-        // here.
+        // The copy of an earlier pass holds the very text this save should write, so it gets
+        // another one first. Otherwise a save that wrote nothing would pass the check below.
+        if (std::filesystem::exists(target)) {
+            overwrite(target, staleText);
+            ASSERT_EQ(contentsOf(target), staleText);
+        }
+        sheet.saveFile(target);
+        // Without a message the second picture would show the unsaved state, and a message alone
+        // may report a failure. The test stops here unless the export has arrived.
         ASSERT_TRUE(sheet.message());
+        ASSERT_EQ(contentsOf(target), exportText);
+        // A save makes a copy, so the export itself is still whole.
+        EXPECT_EQ(contentsOf(file.url()), exportText);
         // The message changes what the sheet has to fit, so its height is measured again before
         // the second render.
         sheet.resize(ShareSheet::sheetWidth, sheet.sizeHint().height());
